The DOS attribute tests check which bytes the filters produce, but say little about how much of a stream they use. Encoding normally runs in a 1 MiB buffer, so refusal of a buffer that is too small goes untested. Decoding never checks where the filter stops, so one that leaves padding unread would pass. `xdr_dosdirentry`, a public filter, is not tested on its own.

Please have the tests pin the exact encoded size and the decoder's end position for the record, the list and the name, attribute and status types. Existing checks must stay.

The tests compare bytes well, but they are nearly silent about stream positions. `encode` gives each filter a scratch buffer of 1 MiB and copies out what `XDR_GETPOS` reports. `decode` returns only success or failure and discards the stream, so no caller can learn where the filter stopped. These records sit in the middle of larger streams in practice, probably with other fields behind them, so the end position matters as much as the values.

On the decoding side, a filter that reads too much already fails, because the stream in `decode` is exactly as long as the input. A filter that reads too little does not. Take the short name: its encoding is 16 bytes, 14 of content and 2 of padding. If `xdr_dosfilename20` read the 14 bytes and left the padding, `decode` would still return true and the 14 characters would still match. The next field in a real stream would then start two bytes early.

On the encoding side, the gap is refusal. With 1 MiB of room, a small record never comes near the end of the buffer. The long list test does use a buffer of exactly the record's size, but it only shows that the exact size is enough. Nothing there shows that a size one byte smaller is turned down.

The third gap is `xdr_dosdirentry`. The header declares it as a public filter that codes the list from its first node, which the caller owns. The tests reach it at most indirectly, through a whole `dosattr`. A caller who holds the first node on the stack relies on the free pass releasing the names and later nodes without touching that first node, and this deserves a direct test.

I want to extend the two existing helpers instead of building a second pair beside them. `encode` gets an optional room in bytes, which defaults to the present 1 MiB, and `decode` gets an optional pointer that receives the position after a success. Existing calls keep their form and their meaning, so the checks already written do not need to be weakened or restated.

The room alone has a weakness: a filter could report failure and still have written past the end of the buffer. I therefore allocate 8 extra bytes behind the room, fill the whole buffer with 0x5A, and tell the stream only about the room. After each call the 8 bytes must still be 0x5A, whether the filter succeeds or fails. This also keeps `buf.data()` non-null when the room is 0, which is the first size the loop tries.

Two small checks then carry the idea for any filter. The encoding check asks for three things: the counting stream reports the expected size, a buffer of exactly that size takes the record and yields the expected bytes, and each shorter buffer is refused. The decoding check puts a word with the value 1 behind the record and requires the position to equal the record's length. I choose 1 and not 0 because a list coder that reads one more-word too many would then see a sign to continue.

The counting stream comes from `xdrcount_create`, whose header comment says that puts write nothing and add their size to the counter. I set the counter to 0 myself before creating the stream, because the comment does not say who initialises it. This gives a size that does not depend on the memory stream's own position arithmetic, so an error there cannot hide behind itself.

For the short name, the new encoding check expects a count of 16, success with 16 bytes of room, and failure for each room from 0 to 15. Rooms 14 and 15 are the interesting ones, since the characters fit and the padding does not. The decoding check supplies 20 bytes and expects the position to be 16. The faulty filter described above would stop at 14 and fail there, whereas today it passes.

For the list, I take the reference encoding of a whole record and drop the first 16 bytes, which are the three attribute words and the presence word. What remains should be exactly what `xdr_dosdirentry` writes. With the single name "x", that is a length word, one padded word and a closing 0, so 12 bytes. I also spell out the two-name form "x" and "yy" by hand, so that the expected layout can be read in the test and does not rest only on the slicing.

`names_of` currently takes a `dosattr`, although it only follows `entries`. A list decoded on its own has no `dosattr` around it, so I let the function take the first node instead. Its callers pass `b.entries` or `a.entries`, and a null pointer still gives an empty vector. Building a dummy record around the node would also work, but it would blur who owns what in the very test that is about ownership.

Damaged input needs the same treatment for the list alone. Cutting the list at each length short of its full size must make the decode fail, and the free pass must cope with whatever was built up to that point. `decode` zeroes the object first, so the caller's first node is safe to free even when the cut is at length 0. I make no claim about the fields of that node after the free pass, because the header promises nothing about them.

The long list test can lose its private buffer, since `encode` now accepts the room. It passes `in.size()`, which is 2400016 bytes, and compares the output with the input as before. I add one refusal, at one byte less, where the failure comes at the very end of the list. Trying each shorter size there would mean over two million encodings of a long list, so the loop belongs to the small records only. The largest of those hold a name of 1561 bytes and encode to under 2 KiB, which keeps the loop cheap.

The main risk is a check that demands more than the filters promise. Each expectation follows from something already fixed: the bytes agree with the reference, a memory stream holds no more than its declared size, and a decoder that succeeds on the exact input should end where that input ends. I deliberately do not look at how far a refused encoding got within its room, because that is a matter for the implementation.

@@ -1,5 +1,6 @@
 // DOS attribute records: bytes against libtirpc's encoding of the same
-// record, both directions of decoding, the name limit and damaged input.
+// record, both directions of decoding, the exact room each filter takes in a
+// stream, the name limit and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,20 @@
 using vdxtest::xdrbytes::w;
 using vdxtest::xdrbytes::xstr;
 
-// Serialises obj through a scratch buffer of 1 MiB, so a record that encodes to more than that
-// fails here. Only the bytes written, as XDR_GETPOS counts them, go to out; after a failure out
-// still holds its earlier contents.
-template <class T> bool encode(xdrproc_t proc, T *obj, Bytes &out) {
-    std::vector<char> buf(1 << 20);
+// Number of bytes kept behind the room given to an encoder, and the value that fills them.
+const size_t kGuard = 8;
+const uint8_t kGuardByte = 0x5A;
+
+// Serialises obj into a buffer of room bytes, 1 MiB unless the caller sets it, so a record that
+// encodes to more than that fails here. The guard bytes behind the room must keep their value
+// whether the filter succeeds or not. Only the bytes written, as XDR_GETPOS counts them, go to
+// out; after a failure out still holds its earlier contents.
+template <class T> bool encode(xdrproc_t proc, T *obj, Bytes &out, size_t room = 1 << 20) {
+    std::vector<char> buf(room + kGuard, (char)kGuardByte);
     XDR x;
-    __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
+    __zent_xdrmem_create(&x, buf.data(), (u_int)room, XDR_ENCODE);
     bool ok = xdr_call(proc, &x, obj);
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(kGuard, kGuardByte));
     if (ok)
         out.assign(buf.begin(), buf.begin() + XDR_GETPOS(&x));
     return ok;
@@ -35,16 +42,46 @@
 // The stream is exactly as long as the input, so a read past its end fails. Zeroing obj first
 // makes XDR allocate the pointers itself and leaves null wherever decoding stopped. That is why
 // callers can run the free pass after a failed decode too, and must, to release a partly built
-// list.
-template <class T> bool decode(xdrproc_t proc, const Bytes &in, T *obj) {
+// list. After a success used, unless null, receives the number of bytes read.
+template <class T> bool decode(xdrproc_t proc, const Bytes &in, T *obj, size_t *used = nullptr) {
     std::vector<char> buf(in.begin(), in.end());
     memset(obj, 0, sizeof *obj);
     XDR x;
     __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_DECODE);
-    return xdr_call(proc, &x, obj);
+    bool ok = xdr_call(proc, &x, obj);
+    if (ok && used)
+        *used = XDR_GETPOS(&x);
+    return ok;
 }
 
 const xdrproc_t kAttr = (xdrproc_t)xdr_dosattr;
+const xdrproc_t kEntry = (xdrproc_t)xdr_dosdirentry;
+
+// The size of an object on the wire, seen by the encoder: the counting stream reports it, a
+// buffer of exactly that size takes the object, and each shorter buffer is refused.
+template <class T> void expect_exact_encode(xdrproc_t proc, T *obj, const Bytes &wire) {
+    zt_uint64_t counted = 0;
+    XDR x;
+    xdrcount_create(&x, &counted);
+    EXPECT_TRUE(xdr_call(proc, &x, obj));
+    EXPECT_EQ(counted, wire.size());
+
+    Bytes out;
+    EXPECT_TRUE(encode(proc, obj, out, wire.size()));
+    EXPECT_EQ(out, wire);
+    for (size_t n = 0; n < wire.size(); n++)
+        EXPECT_FALSE(encode(proc, obj, out, n)) << n;
+}
+
+// The same size seen by the decoder: with another word behind the object, it stops at the
+// object's end. That word is 1, so a list coder that read it as a more-word would go on.
+template <class T> void expect_exact_decode(xdrproc_t proc, const Bytes &wire) {
+    T obj;
+    size_t used = 0;
+    EXPECT_TRUE(decode(proc, cat({wire, w(1)}), &obj, &used));
+    EXPECT_EQ(used, wire.size());
+    __zent_xdr_free(proc, &obj);
+}
 
 // Our record holding copies of the reference's names (freed by the free pass).
 dosattr build(const cref::Dos &d) {
@@ -65,9 +102,9 @@
 
 // Follows the links in a loop, as the list may hold 200000 entries; a null list gives an empty
 // vector.
-std::vector<std::string> names_of(const dosattr &a) {
+std::vector<std::string> names_of(const dosdirentry *first) {
     std::vector<std::string> v;
-    for (const dosdirentry *e = a.entries; e; e = e->next)
+    for (const dosdirentry *e = first; e; e = e->next)
         v.push_back(e->name);
     return v;
 }
@@ -93,6 +130,7 @@
         dosattr a = build(c.d);
         ASSERT_TRUE(encode(kAttr, &a, ours));
         EXPECT_EQ(ours, ref);
+        expect_exact_encode(kAttr, &a, ref);
         __zent_xdr_free(kAttr, &a);
         EXPECT_EQ(a.entries, nullptr);
 
@@ -102,7 +140,8 @@
         EXPECT_EQ(b.fattr.time1, c.d.time1);
         EXPECT_EQ(b.fattr.time2, c.d.time2);
         EXPECT_EQ(b.entries != nullptr, c.d.has_names);
-        EXPECT_EQ(names_of(b), c.d.names);
+        EXPECT_EQ(names_of(b.entries), c.d.names);
+        expect_exact_decode<dosattr>(kAttr, ref);
         // The decoded record must encode to the same bytes again, and the reference must be able
         // to read them.
         Bytes again;
@@ -132,6 +171,39 @@
     __zent_xdr_free(kAttr, &b);
 }
 
+TEST(DosattrWire, ListFromItsFirstNode) {
+    // xdr_dosdirentry starts at a node that the caller owns. Its bytes are those of the record
+    // without the three attribute words and the presence word, 16 bytes in all.
+    const cref::Dos cases[] = {
+        {7, 8, 9, true, {"x"}},
+        {7, 8, 9, true, {""}},
+        {7, 8, 9, true, {"x", "yy", "zzz"}},
+        {7, 8, 9, true, {"", std::string(1561, 'n'), "last", "z"}},
+    };
+    for (const cref::Dos &d : cases) {
+        SCOPED_TRACE(d.names.size());
+        Bytes ref;
+        ASSERT_TRUE(cref::enc_dos(d, ref));
+        const Bytes list(ref.begin() + 16, ref.end());
+        dosattr a = build(d);
+        expect_exact_encode(kEntry, a.entries, list);
+        __zent_xdr_free(kAttr, &a);
+
+        // The first node is on the stack, so the free pass may release only what hangs off it.
+        dosdirentry first;
+        ASSERT_TRUE(decode(kEntry, list, &first));
+        EXPECT_EQ(names_of(&first), d.names);
+        __zent_xdr_free(kEntry, &first);
+        expect_exact_decode<dosdirentry>(kEntry, list);
+    }
+    // Two names by hand: name, 1, name, 0, with no presence word in front.
+    dosattr a = build({7, 8, 9, true, {"x", "yy"}});
+    Bytes out;
+    ASSERT_TRUE(encode(kEntry, a.entries, out));
+    EXPECT_EQ(out, cat({xstr("x"), w(1), xstr("yy"), w(0)}));
+    __zent_xdr_free(kAttr, &a);
+}
+
 TEST(DosattrWire, NameTypes) {
     // The short name always takes 16 bytes; libtirpc's fixed opaque agrees.
     dosfilename20 s;
@@ -142,6 +214,9 @@
     ASSERT_TRUE(encode((xdrproc_t)xdr_dosfilename20, s, out));
     EXPECT_EQ(out.size(), 16u);
     EXPECT_EQ(out, cref::enc_fixed14(s));
+    // The two padding bytes count: 14 bytes of room are too few, and the decoder skips them.
+    expect_exact_encode((xdrproc_t)xdr_dosfilename20, s, out);
+    expect_exact_decode<dosfilename20>((xdrproc_t)xdr_dosfilename20, out);
     dosfilename20 back;
     ASSERT_TRUE(decode((xdrproc_t)xdr_dosfilename20, out, &back));
     EXPECT_EQ(0, memcmp(back, s, 14));
@@ -151,6 +226,8 @@
         char *t = at.data();
         ASSERT_TRUE(encode(p, &t, out));
         EXPECT_EQ(out, xstr(at));
+        expect_exact_encode(p, &t, xstr(at));
+        expect_exact_decode<char *>(p, xstr(at));
         t = over.data();
         EXPECT_FALSE(encode(p, &t, out));
         char *d = nullptr;
@@ -165,9 +242,13 @@
     ndmp_bridge_status st = 5;
     ASSERT_TRUE(encode((xdrproc_t)xdr_ndmp_bridge_status, &st, out));
     EXPECT_EQ(out, w(5));
+    expect_exact_encode((xdrproc_t)xdr_ndmp_bridge_status, &st, out);
+    expect_exact_decode<ndmp_bridge_status>((xdrproc_t)xdr_ndmp_bridge_status, out);
     dosfattr f{0xDEADBEEF, -2, 3};
     ASSERT_TRUE(encode((xdrproc_t)xdr_dosfattr, &f, out));
     EXPECT_EQ(out, cat({w(0xDEADBEEF), w(0xFFFFFFFE), w(3)}));
+    expect_exact_encode((xdrproc_t)xdr_dosfattr, &f, out);
+    expect_exact_decode<dosfattr>((xdrproc_t)xdr_dosfattr, out);
 }
 
 TEST(DosattrWire, DamagedInputFailsAndFreesCleanly) {
@@ -181,6 +262,13 @@
         __zent_xdr_free(kAttr, &a);
         EXPECT_EQ(a.entries, nullptr);
     }
+    // The same cuts on the list alone, which starts behind the first 16 bytes of the record.
+    const Bytes list(ref.begin() + 16, ref.end());
+    for (size_t n = 0; n < list.size(); n++) {
+        dosdirentry first;
+        EXPECT_FALSE(decode(kEntry, Bytes(list.begin(), list.begin() + n), &first)) << n;
+        __zent_xdr_free(kEntry, &first);
+    }
     // Any non-zero more-word continues the list, as rpcgen's code reads it.
     Bytes two = cat({w(1), w(2), w(3), w(1), xstr("a"), w(2), xstr("b"), w(0)});
     dosattr a;
@@ -210,15 +298,15 @@
     }
     dosattr a;
     ASSERT_TRUE(decode(kAttr, in, &a));
-    EXPECT_EQ(names_of(a).size(), n);
-    // The record is 16 + 200000 * 12 = 2400016 bytes, too big for the buffer in encode, so
-    // xdr_dosattr is called directly. With a buffer of exactly this size, one extra word would
-    // make it fail.
-    std::vector<char> buf(in.size());
-    XDR x;
-    __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
-    ASSERT_TRUE(xdr_dosattr(&x, &a));
-    EXPECT_EQ(Bytes(buf.begin(), buf.end()), in);
+    EXPECT_EQ(names_of(a.entries).size(), n);
+    // The record is 16 + 200000 * 12 = 2400016 bytes, more than the usual room in encode, so the
+    // room is set to exactly this size. One extra word would make the filter fail.
+    Bytes out;
+    ASSERT_TRUE(encode(kAttr, &a, out, in.size()));
+    EXPECT_EQ(out, in);
+    // One byte less is refused at the very end of the list. Trying each shorter size, as the
+    // small records do, would take too long here.
+    EXPECT_FALSE(encode(kAttr, &a, out, in.size() - 1));
     __zent_xdr_free(kAttr, &a);
 }
 
